Both UTF-8 and UTF-16 conversions treat plain ASCII text like any other: each character is decoded or encoded as a separate code point and appended by itself. ASCII needs none of that work, because its values are the same in both encodings, and credential keys are probably ASCII for the most part. Let both directions carry a stretch of ASCII across as a whole, wherever it occurs in the text. The converted text and the refusal of malformed input must stay exactly as they are, and the output must still not reallocate while it is being filled.

In `from_utf8`, the loop calls `next_code_point` for each position, tests the returned optional, unpacks a code point and a length, and only then compares the point with 0x10000. For an ASCII byte the result is known in advance: one unit of the same value. `to_utf8` has the same overhead in the other direction. An ASCII unit passes the surrogate test, goes to `append_utf8`, and takes its first branch, which appends a single char. Each append also has to check the string's capacity.

The need comes from the kind of text that passes through here. The credential code converts its keys with `from_utf8` and turns stored units back with `to_utf8`, and such strings are probably mostly ASCII. I expect less work per character from a direct copy, but how much time it saves still has to be measured. The case for it is that the shortcut is small and cannot alter a result.

I want one helper for both directions, `copy_ascii`, templated on the source and target character types. It finds the end of the run that starts at `at`, resizes the output once for the whole run, fills in the new elements and returns the position after the run. Two separate helpers would repeat the same loop with the types swapped. Appending through an iterator range would be shorter, but with differing character types the standard library may build a temporary string first. `to_utf8` takes care to leave no stray copy of a secret behind, so I fill the elements by index instead.

The range test needs care because `char` may be signed. Converting a negative `char` to `char32_t` gives a value far above 0x80, so the byte 0xE2 ends a run whether `char` is signed or not. A `char16_t` unit converts without change, so the same comparison serves both directions. The resize stays within the reserved capacity: `from_utf8` reserves one unit per input byte and `to_utf8` reserves three bytes per input unit, while a run writes exactly one element per input element.

I call the helper only when the current element is below 0x80. Calling it at the top of each pass would also be correct, but text without ASCII would then pay for an empty resize at each code point. Text that alternates between ASCII and other characters gets runs of length one, where the shortcut probably gains nothing.

The loop in `to_utf8` has to change its stepping. Today its header increments `at`, and the surrogate branch adds one more for the second half of a pair. Because `copy_ascii` returns the first position it has not consumed, an increment in the header would skip one unit after each run. So each branch now advances `at` itself: by one for a single unit, and by two for a pair.

Take `from_utf8` on "key" followed by the bytes 0xE2 0x82 0xAC. At present there are four calls to `next_code_point`, and the result is four units ending in 0x20AC. With the helper, the run copies three units and returns 3, then one call decodes the euro sign, and the result is the same. For `to_utf8` on `a`, 0xD834, 0xDD1E, `b`, the present loop visits positions 0, 1 and 3. The new one copies `a`, joins the pair at 1, moves to 3 and copies `b`, which again gives six bytes.

Refusals stay where they are. For `ab` followed by a lone 0xD834, the run ends at 2, and the test against the end of the text still returns `std::nullopt`. Tests should pin down ASCII before, between and after longer sequences in both directions, since a stepping mistake would show there. They should also cover malformed input straight after a run, a run that reaches the end of the text, and empty text.

@@ -3,6 +3,9 @@
  * the first malformed one. From UTF-8, a checked reader gives each code point and its length, and
  * the loop moves on by that length. From UTF-16, surrogate pairs are joined first, so the UTF-8
  * writer gets only valid code points and needs no checks of its own.
+ *
+ * Runs of ASCII take a shorter way in both directions: their values are the same in both encodings,
+ * so they are copied across without the reader or the writer.
  */
 #include "core/utf16.hpp"
 
@@ -36,6 +39,23 @@
     return std::pair<char32_t, std::size_t>{point, length};
 }
 
+// Appends the run of ASCII that starts at text[at], one element for each one read, and returns the
+// position after it, which is `at` itself when there is no run.
+template <typename From, typename To>
+std::size_t copy_ascii(std::basic_string_view<From> text, std::size_t at, std::basic_string<To>& out) {
+    std::size_t end = at;
+    // Where char is signed, a byte such as 0xE2 is negative and converts to a value far above 0x80,
+    // so it ends the run there too.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    // One resize for the whole run. It stays within what the callers have reserved, so the text
+    // does not move. Filled by index, as appending a range of another character type may go through
+    // a temporary string.
+    std::size_t to = out.size();
+    out.resize(to + (end - at));
+    for (; at < end; ++at, ++to) out[to] = static_cast<To>(text[at]);
+    return end;
+}
+
 void append_utf8(std::string& out, char32_t point) {
     if (point < 0x80) {
         out += static_cast<char>(point);
@@ -62,6 +82,10 @@
     // two.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = copy_ascii(text, at, out);
+            continue;
+        }
         const auto next = next_code_point(text, at);
         if (!next) return std::nullopt;
         const auto [point, length] = *next;
@@ -83,10 +107,16 @@
     // The most it can take, so that no copy is left behind by growing: callers zero the
     // result when it held a secret.
     out.reserve(text.size() * 3);
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // Each branch moves `at` on by what it has read.
+    for (std::size_t at = 0; at < text.size();) {
         const char16_t unit = text[at];
+        if (unit < 0x80) {
+            at = copy_ascii(text, at, out);
+            continue;
+        }
         if (unit < 0xD800 || unit > 0xDFFF) {
             append_utf8(out, unit);
+            ++at;
             continue;
         }
         // Refuses a low surrogate that comes first, and a high one at the end or without a low one
@@ -94,9 +124,9 @@
         if (unit > 0xDBFF || at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
             return std::nullopt;
         append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
-        // Skips the second half of the pair, which the loop would otherwise take for a lone
+        // Moves past both halves of the pair, as the loop would take the second for a lone
         // surrogate.
-        ++at;
+        at += 2;
     }
     return out;
 }
